measureInFreshProcess kills a child that outruns timeoutSeconds and returns an empty vector. The set-up benchmarks all rely on the default of 300 seconds, so on a slow machine, or while someone steps through the child in a debugger, a measurement can be lost, and only a rebuild with another limit helps. Please let the person running the benchmarks set the limit in whole seconds through the KORVANE_BENCH_TIMEOUT environment variable, with 0 meaning no limit. Text that is not such a number should leave the caller's limit in force, and very long limits must be honoured.

The time limit for a child is fixed by the caller at present. The parent sets deadline to the current steady_clock time plus timeoutSeconds, and, as the opening comment says, it kills the child on timeout and gives an empty vector. The set-up benchmarks call measureInFreshProcess with the measurement alone, so they get the declared default of 300 seconds, and they use a row only when it is not empty. A measurement that needs 301 seconds on a slow machine therefore loses its row, and the person at the keyboard can do nothing about it short of changing a call and rebuilding.

The need belongs to whoever runs the program, not to the code that calls this function. How long a cold start takes depends on the machine, the build type and whether a debugger is attached to the child, and no caller knows those things. An environment variable fits that. It reaches this function without a change to its signature, and the existing calls keep compiling as they are. A larger default would be the other obvious answer, but it would make every hung child cost more time on every machine, and it would still be too short for a debugging session.

I put the decision in one helper, deadlineFor, which returns the time point that the parent waits for. It reads KORVANE_BENCH_TIMEOUT and, if the text is a usable number, lets it replace timeoutSeconds. Without the variable it returns the same sum as today, so a run that does not set it keeps its limit. The variable wins over an explicit argument as well as over the default, because a person who sets it wants it to apply to the whole run.

For parsing I use std::from_chars and require that it consumes the entire text. std::atoi would turn "10m" into 10 seconds and "abc" into 0, and since 0 is going to mean no limit, a typing error would then remove the protection against a hung child. With from_chars, "10m" stops at the m, "abc" and an empty value give an error, and a number too large for int gives an error too. A negative number parses but is rejected by the seconds >= 0 test. In all these cases the caller's limit stays in force.

The value 0 needs a representation that the loop understands. I return time_point::max() for it, so the loop can go on comparing against a deadline and needs no separate branch for the unlimited case. This meaning applies to the variable only. A caller that passes 0 as timeoutSeconds still gets a deadline of now, as it does today, because deadlineFor adds the argument to the clock without interpreting it.

That choice exposes a weakness in the poll call, which casts left straight to int. The timeout of poll is an int in milliseconds, so it holds at most 2147483647, a little under 25 days. A limit of 3000000 seconds is 3000000000 milliseconds, which typically becomes a negative number in the cast, and poll treats a negative timeout as an unlimited wait. A far-off deadline could just as well be cut to a tiny or zero wait and make the loop spin. I therefore cap the wait with std::min at the largest int. When a capped wait runs out, poll returns 0 and the existing continue goes round again, so the full limit is honoured.

Two examples show the effect for a call with the default. With KORVANE_BENCH_TIMEOUT=600, the present code ignores the variable and sets the deadline 300 seconds ahead, while the new code sets it 600 seconds ahead. With KORVANE_BENCH_TIMEOUT=0, the deadline is again 300 seconds ahead today, and afterwards it is time_point::max(), with each poll waiting up to 2147483647 milliseconds.

A test can pin this down cheaply with setenv. A child that sleeps for two seconds and is given a limit of 1 should return an empty vector without the variable, its values with "10" or "0", and an empty vector again with "10m". A child that sleeps under an argument of 10 and a variable of "1" should be cut off, which proves that the variable can also shorten the limit. The opening comment has to describe the variable too, since that is where a reader learns about the deadline.

@@ -3,6 +3,9 @@
  * writes a 64-bit count followed by the raw doubles, and exits with status 0 only if both writes
  * complete. The parent reads until end of file or the deadline, kills the child on timeout, and
  * reaps it. Any failure on either side gives an empty vector.
+ *
+ * KORVANE_BENCH_TIMEOUT in the environment, a whole number of seconds, replaces the caller's time
+ * limit; 0 sets no limit. Any other text is ignored.
  */
 #include "FreshProcess.h"
 
@@ -11,14 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace korvane::bench
 {
 namespace
 {
+// The time at which a child started now is given up: timeoutSeconds ahead, unless the environment
+// sets another limit.
+std::chrono::steady_clock::time_point deadlineFor (int timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (const auto* text = std::getenv ("KORVANE_BENCH_TIMEOUT"))
+    {
+        const auto* end = text + std::strlen (text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars (text, end, seconds);
+
+        // The whole text must be a number, so that a slip such as "10m" keeps the caller's limit.
+        if (error == std::errc() && stop == end && seconds >= 0)
+        {
+            if (seconds == 0)
+                return Clock::time_point::max();
+
+            timeoutSeconds = seconds;
+        }
+    }
+
+    return Clock::now() + std::chrono::seconds (timeoutSeconds);
+}
+
 bool writeAll (int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -86,7 +119,7 @@
     // The parent drops its write end, so read sees end of file once the child closes its own.
     close (fds[1]);
     std::vector<char> received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
+    const auto deadline = deadlineFor (timeoutSeconds);
     bool timedOut = false;
 
     for (;;)
@@ -102,8 +135,11 @@
 
         pollfd descriptor{ fds[0], POLLIN, 0 };
 
+        // poll takes its milliseconds as an int, so a longer wait is split into several.
+        const auto pollFor = std::min<long long> (left, std::numeric_limits<int>::max());
+
         // A timeout or interrupted poll goes back to recheck the deadline.
-        if (poll (&descriptor, 1, (int) left) <= 0)
+        if (poll (&descriptor, 1, (int) pollFor) <= 0)
             continue;
 
         char buffer[4096];
